The default scenery, projectile, projectile group and artifact records refer to one another only by tag, but nothing confirms that a named projectile or projectile group is really among the tags being written. A mistyped tag, or a row dropped from the table, still gives a successful result, and the mistake travels on inside the default set. make_default_projectile_tags should notice such a dangling reference, say on stderr which record names which missing tag, and return false without creating any tag. With the present content, the tags, their order and the handles must stay as they are.

make_default_projectile_tags builds a table of content_tag entries and creates one local tag per entry. Each entry holds the group tag, version, subgroup tag, name and stored bytes. By the time the loop runs, a record is only a byte vector, so the tags it names inside those bytes can no longer be compared easily with the rest of the table. The opening comment lists several such links, for example that the bomb names the boom group and that the ball scenery names the ball projectile. They hold only because whoever writes the rows keeps both sides in step.

Suppose the rock's detonation slot is typed as "chpi" instead of "chip". Today tag_of converts the record, the loop creates the tag, and the function returns true as long as every creation succeeds. The mistake probably surfaces later, as a missing effect or a refused definition when a map loads, far from the line that caused it. With the check in place, the same table prints one line saying that "rock" names 'chpi', returns false, and appends no handle.

The check needs the references while the typed record is still at hand, and tag_of is the one place where every record passes with its type intact. I therefore let tag_of store a list of references beside the bytes, produced by a references_of overload for each record type. Reading the tags back out of the stored bytes would mean undoing the byte order and repeating field offsets. A separate handwritten list of links would be one more thing to keep in step, which is the very weakness I want to remove.

A reference has to carry its group as well as its tag. The ball shows why: the scenery and the projectile share the tag "ball" and differ only in group. If the ball projectile's row were dropped, a comparison on the subgroup tag alone would find the scenery's own row and accept the table. Comparing both fields reports the missing projectile. With the table as it stands, the pair of the projectile group and "ball" is found, so nothing is printed.

The overloads cover the fields that name a 'proj' or 'prgr' tag: the scenery's projectile and its group slots, five fields of a projectile, both projectile tags of each part in use, and the artifact's projectile slots. Most of these are probably unset in the present content. Including them costs little, and it means that a contrail or a promotion added later is checked too. The connector record has no such field, so its overload returns an empty list. Having an explicit overload also means that a new record type does not compile until someone decides what it refers to.

Two kinds of value must not count as missing. Unset fields hold 0 or NONE, and definition_tag_is_present already treats both as absent, so I use it instead of writing the comparison again. The local projectile group tags are left out on purpose. They serve drawing only and this table does not write them, so checking them against the 'prgr' rows would reject correct content.

The check runs before the creation loop, because a dangling reference is known as soon as the table is complete. Stopping there avoids leaving half of the set created, which can still happen when a creation itself fails partway. I let the check go through the whole table before it answers, so two mistakes give two messages in one run. The return value stays a plain bool. The default tag tool already tests it, and the fuzz and test support code expect true, so no caller has to change.

A test should pin down that make_default_projectile_tags still returns true and appends one handle per row, in the same order. That also proves that every reference in the present content resolves. The failing case cannot be reached from outside, since the table is local to the function, so I would try it by hand with one tag temporarily misspelt. The opening comment should also mention the check, because it describes how the table becomes tags.

@@ -2,8 +2,9 @@
  * Builds the default scenery, fence connector, projectile, projectile-group and artifact records
  * by copying the engine's default definition of each kind and overriding a few fields, then turns
  * each record into stored bytes through its byte-swap descriptor. make_default_projectile_tags
- * gathers the records into a table of content_tag entries and creates one local tag per entry in
- * table order, appending each handle. Records refer to one another only by tag: the rock names the
+ * gathers the records into a table of content_tag entries, checks that the table writes every
+ * projectile and projectile group its records name, and creates one local tag per entry in table
+ * order, appending each handle. Records refer to one another only by tag: the rock names the
  * chip group, the bomb names the boom group, both groups name the flash or spark projectiles, and
  * the ball scenery names the ball projectile. is_default_projectile_content_group reports the five
  * groups written here.
@@ -116,6 +117,50 @@
 	return g;
 }
 
+// A projectile or projectile group named by a record; subgroup_tag is 0 or NONE for an unset field.
+struct tag_reference
+{
+	file_tag group_tag;
+	file_tag subgroup_tag;
+};
+
+// Local projectile groups are left out: they are drawing only and this table does not write them.
+std::vector<tag_reference> references_of(const scenery_definition &d)
+{
+	std::vector<tag_reference> references = {{PROJECTILE_DEFINITION_GROUP_TAG, d.projectile_tag}};
+	for (file_tag tag : d.projectile_group_tags) references.push_back({PROJECTILE_GROUP_DEFINITION_GROUP_TAG, tag});
+	return references;
+}
+
+std::vector<tag_reference> references_of(const projectile_definition &d)
+{
+	return {{PROJECTILE_DEFINITION_GROUP_TAG, d.contrail_projectile_tag},
+		{PROJECTILE_DEFINITION_GROUP_TAG, d.promoted_projectile_tag},
+		{PROJECTILE_GROUP_DEFINITION_GROUP_TAG, d.detonation_projectile_group_tag},
+		{PROJECTILE_GROUP_DEFINITION_GROUP_TAG, d.promotion_projectile_group_tag},
+		{PROJECTILE_GROUP_DEFINITION_GROUP_TAG, d.target_detonation_projectile_group_tag}};
+}
+
+std::vector<tag_reference> references_of(const projectile_group_definition &g)
+{
+	std::vector<tag_reference> references;
+	for (int16 i = 0; i < g.number_of_parts; ++i)
+	{
+		references.push_back({PROJECTILE_DEFINITION_GROUP_TAG, g.parts[i].projectile_tag});
+		references.push_back({PROJECTILE_DEFINITION_GROUP_TAG, g.parts[i].fail_projectile_tag});
+	}
+	return references;
+}
+
+std::vector<tag_reference> references_of(const artifact_definition &d)
+{
+	std::vector<tag_reference> references;
+	for (file_tag tag : d.projectile_tags) references.push_back({PROJECTILE_DEFINITION_GROUP_TAG, tag});
+	return references;
+}
+
+std::vector<tag_reference> references_of(const connector_definition &) { return {}; }
+
 // One pending tag: its bytes are already in stored order, so the whole table can be built before
 // any tag is created.
 struct content_tag
@@ -125,6 +170,7 @@
 	file_tag subgroup_tag;
 	const char *name;
 	std::vector<uint8> bytes;
+	std::vector<tag_reference> references;
 };
 
 template <typename record>
@@ -133,7 +179,32 @@
 {
 	// The size passed is sizeof(record), so the descriptor given must cover the entire record
 	// type.
-	return {group_tag, version, subgroup, name, stored_record_bytes(&r, static_cast<int32>(sizeof(record)), codes)};
+	return {group_tag, version, subgroup, name, stored_record_bytes(&r, static_cast<int32>(sizeof(record)), codes),
+		references_of(r)};
+}
+
+// Prints one line for each reference that no row writes. The group is compared too, because a
+// scenery and a projectile may share a tag.
+template <size_t count>
+bool table_writes_its_references(const content_tag (&tags)[count])
+{
+	bool complete = true;
+	for (const content_tag &tag : tags)
+	{
+		for (const tag_reference &reference : tag.references)
+		{
+			const file_tag named = reference.subgroup_tag;
+			bool written = !definition_tag_is_present(named);
+			for (const content_tag &row : tags)
+				written = written || (row.group_tag == reference.group_tag && row.subgroup_tag == named);
+			if (written) continue;
+			std::fprintf(stderr, "default tag \"%s\" names '%c%c%c%c', which is not written\n", tag.name,
+				static_cast<char>(named >> 24), static_cast<char>(named >> 16), static_cast<char>(named >> 8),
+				static_cast<char>(named));
+			complete = false;
+		}
+	}
+	return complete;
 }
 
 } // namespace
@@ -298,6 +369,8 @@
 		tag_of(ARTIFACT_DEFINITION_GROUP_TAG, ARTIFACT_DEFINITION_VERSION_NUMBER, DEFAULT_FLASK_ARTIFACT_TAG, "flask",
 			default_flask_artifact(), artifact_definition_bs_data),
 	};
+	// Checked before the loop, so a table with a dangling reference creates no tag.
+	if (!table_writes_its_references(tags)) return false;
 	for (const content_tag &tag : tags)
 	{
 		const int32 handle = tag_file_new_with_subgroup_tag(tag.group_tag, tag.name, tag.subgroup_tag, tag.version,
